The playback tick figures in the Zemko-52 bench give wall time only. On a busy machine, a tick or a bare replot that gets interrupted looks slower than it is, and nothing in the output shows that. Report the processor time of the tick and of the bare replot as well, as a separate labelled pair with its own ratio. Keep the wall figures and label them as such.

At present tickFigures times each tick and each bare replot with a QElapsedTimer, adds up the nanoseconds in tickNs and replotNs, and stores the mean per round in microseconds. That is wall time, so it also counts any moment when the process is ready to run but another program has the core. Interleaving the two sides tick by tick spreads such disturbance over both, but it does not remove it. The reader of the output cannot tell a slower tick from an interrupted one.

Take a round of 100 ticks that sums to 40 ms of wall time against 30 ms for the replots. The present lines record 400 us and 300 us, a ratio of 1.33. Suppose each tick really uses 320 us of processor time and waits for the other 80 us, while the replots use their full 300 us. The new lines still record 400 and 300 under the wall heading, but also 320 and 300 under the processor heading, a ratio of about 1.07. The gap between the two ratios tells the reader that waiting, and not work in the tick, explains most of the difference.

The Cost struct already holds wallMs beside cpuMs, and CostClock returns both from one read, so I use them here instead of adding a second pair of raw clock calls. Each sum needs to grow over tickRuns readings, so Cost gets an operator+=. I prefer that to four separate running totals, because the two times of one reading then stay together. I also keep the wall pair instead of replacing it, since wall time is what playback has to fit into and it stays comparable with earlier output.

The timed sections must stay as narrow as they are. A fresh clock starts directly before the timeout invocation and another directly before bare.replot(), so copying the newest point and the range to the bare chart remains untimed. Reading the processor clock has a small cost of its own, and I still have to check that CostClock starts its wall timer last and reads it first, so that this cost stays out of the wall figure. The processor figure does include a little of the clock reading, but equally on both sides. Processor time covers the whole process, so work in any other thread during a tick would count too, which is right for a total cost. The sums are now in milliseconds, hence the factor 1e3 before dividing by tickRuns.

For someone who reads the output, each tick section gains a wall heading, a processor heading and a second set of figures, still marked as having no goal. printRatio already gives 0 when the base median is 0, so a very coarse processor clock cannot cause a division by zero. No unit test seems worthwhile for this. A run of the bench should show both pairs after each of the "tick after" lines, each with the same number of rounds.

@@ -38,6 +38,13 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
 };
 
 double cpuMs()
@@ -135,7 +142,8 @@
     to.yAxis->setRange(from.yAxis->range());
 }
 
-// Mean microseconds of a tick, and of a bare replot of a chart that holds
+// Mean microseconds, wall and processor, of a tick, and of a bare replot of
+// a chart that holds
 // the same points in the same window at every step, once `played` rows are
 // on the chart; a round is tickRuns of each. Between replots the bare chart
 // takes the row the tick just added and the tick's window, untimed.
@@ -148,27 +156,33 @@
     copyChart(*plot, bare);
 
     // Interleaved tick by tick, so a busy machine weighs on both sides alike.
-    BenchSamples ticks, replots;
+    BenchSamples tickWall, tickCpu, replotWall, replotCpu;
+    const auto addMeans = [](const Cost& sum, BenchSamples& wall, BenchSamples& cpu) {
+        wall.values.push_back(sum.wallMs * 1e3 / tickRuns);
+        cpu.values.push_back(sum.cpuMs * 1e3 / tickRuns);
+    };
     for (int round = 0; round < rounds; ++round) {
-        qint64 tickNs = 0;
-        qint64 replotNs = 0;
-        QElapsedTimer clock;
+        Cost tickSum;
+        Cost replotSum;
         for (int i = 0; i < tickRuns; ++i) {
-            clock.start();
+            const CostClock tickClock;
             QMetaObject::invokeMethod(timer, "timeout");
-            tickNs += clock.nsecsElapsed();
+            tickSum += tickClock.read();
             for (int g = 0; g < plot->graphCount(); ++g)
                 bare.graph(g)->data()->add(*(plot->graph(g)->data()->constEnd() - 1));
             bare.xAxis->setRange(plot->xAxis->range());
-            clock.start();
+            const CostClock replotClock;
             bare.replot();
-            replotNs += clock.nsecsElapsed();
+            replotSum += replotClock.read();
         }
-        ticks.values.push_back(tickNs / 1e3 / tickRuns);
-        replots.values.push_back(replotNs / 1e3 / tickRuns);
+        addMeans(tickSum, tickWall, tickCpu);
+        addMeans(replotSum, replotWall, replotCpu);
     }
     std::printf("tick after %d rows:\n", played);
-    printPair("tick", ticks, "bare replot", replots, "us", "(no goal)");
+    std::printf(" wall:\n");
+    printPair("tick", tickWall, "bare replot", replotWall, "us", "(no goal)");
+    std::printf(" processor:\n");
+    printPair("tick", tickCpu, "bare replot", replotCpu, "us", "(no goal)");
 }
 
 } // namespace
